Several query tests pass even when the behaviour their comments describe is broken. The fake GL answers a glGetStringi call beyond the extension count with null, which looks like a harmless failing entry. The no-context check runs while neither extension source could supply the name anyway. The checks on the kept version list and on a repeated gl_extloader_init accept state left over from before. Make these tests fail when the query reads outside the count, consults the wrong extension source, searches without a context, rebuilds the list, or skips loaders on a second init. Loader behaviour stays as it is.

The problem lies in the tests rather than in the loader. Several of them state a precise behaviour in a comment and then check only a result that a wrong loader could give as well. I want each of those statements backed by a check that fails when the statement stops being true, without asking anything new of the loader.

The clearest case is `fake_get_stringi`. It returns null when the enum is not `GL_EXTENSIONS` or when `index` is at or beyond `fake.indexed.size()`. A null element inside the list is also returned as null, and the search is expected to step over it. An overrun and a legitimate failing entry therefore look the same to the query, and the test has no other way to tell them apart.

Take the list `{"GL_ARB_shadow2", nullptr, "GL_EXT_bgra"}` and suppose the loop ran with `<=` instead of `<`. A query for `GL_ARB_shadow` would ask for indices 0, 1, 2 and 3. Index 3 gives null, the search steps over it, the result is 0, and the present test passes. With a count of rejected calls in the fake, index 3 raises that count to 1, and the test fails even though the query's result is unchanged.

I put the check of that count in `TearDown`, before `reset_loader` runs. An overrun is wrong in any test of the fixture, so a single check there is better than a repeated line that a new test could forget. Making the fake itself report a failure was the alternative, but it would report once per bad call, and a long overrun would flood the output. A counter gives one line with the number of calls.

The opposite mistake, a search that stops too early, needs the accepted indices as well. I record them in a set and not in a sequence, because what matters is which entries are read. A set does not tie the test to the order of reading or to a name being read only once. The small helper that returns the set also empties it, so each check speaks about the queries since the previous one.

A name that is absent is the useful probe for this, because the search cannot stop before it has looked at each entry. After the query for `GL_ARB_shadow`, I expect exactly the indices 0, 1 and 2. For the name with a blank in it, I expect no index at all, which agrees with the existing comment that such a name is refused before the search.

The no-context part of `MissingAnswersCountAsNoExtensions` has a different flaw. Its comment says that neither search runs when there is no version string. At that point, however, `fake.loader_sets_stringi` is still false from the step before, and `fake.extensions` has never been set in that test. Either search could run and would still find nothing, so the expected 0 proves very little.

Suppose the query treated a null version like a modern one and ran the indexed search. Under the present lines the fake loader leaves `glGetStringi` null, the search gives up, and the query for `GL_EXT_bgra` returns 0 as expected. If the pointer is available again and both the string and the list contain `GL_EXT_bgra`, that same wrong query returns 1 and the check fails. The correct query still returns 0, and I also expect that neither a load nor an index read has happened.

The earlier steps of that test gain from the same idea of a decoy. While the 2.1 context has no extension string, the indexed list already holds the name. While the 4.5 context has no count or no `glGetStringi`, the string holds it. A fallback to the other source would then show up as a 1. I also add one query with nothing missing, which must return 1, so that the zeros before it are known to come from the missing piece and not from a badly set up fake.

For contexts that take the indexed search, I want the separation of the two sources stated directly. A separate test gives a 4.6 context a string with both `GL_EXT_abgr` and `GL_EXT_bgra` but a list with only the second, and expects 0 for the first. It places null entries at both ends of the list, then shortens the list to one entry, then empties it. After the shortening only index 0 may be read, which also catches a count that is carried over from an earlier query. The exact version "3.0" gets the same decoy, because it sits on the boundary between the two searches.

The version list test says that a later context does not change the list, yet it ends by checking that `GL_VERSION_1_5` is not supported and that the size is 3. Three is the right size, but it does not show that the list is the one built from the 1.4 context. I keep both checks and add that the head node and the names are the same as before the 4.6 query. A second build that pushed fresh nodes would move the head even if the names came out equal.

The last weak spot is the second `gl_extloader_init`. The comment says that it runs the loaders again, but the flags and `glProgramStringARB` still hold what the first call stored. If the second call returned at once, both comparisons would pass. Setting the flags to 0 and the pointer to null in between means that only a real second pass can restore them. I rely here on the comment and on the header, which describes the function as testing every known name, setting the flags of those found and running their loaders.

I considered counting reads of the version and extension strings too, and decided against it. Reading a string without using it does no harm to the result, and forbidding it would tie the tests to the internal order of the query. The decoys catch the case that matters, which is a name taken from the wrong source. The call to `glGetStringi` is different, because an index outside the count is an error in GL itself.

No existing expectation is dropped, and the load counts of 3 stay where they are, with the extra queries placed after them. `<set>` is probably already included for `flags_set`, which returns a `std::set`, so the new bookkeeping should need no further header. What the tests should pin down in the end is which entries are read, which source answers, and what a repeated call really does.

@@ -23,6 +23,11 @@
   // false.
   bool loader_sets_stringi = true;
   int loads = 0;
+  // The indices of existing entries that glGetStringi was asked for.
+  std::set<GLuint> indices_read;
+  // Calls of glGetStringi with an out-of-range index or another enum. The search steps over their
+  // null answer, so the result of a query does not show them.
+  int bad_stringi_calls = 0;
 };
 fake_gl_t fake;
 
@@ -39,8 +44,13 @@
 }
 
 const GLubyte* fake_get_stringi(GLenum name, GLuint index) {
-  // An out-of-range index or another enum gives null, as a failing call would.
-  if (name != GL_EXTENSIONS || index >= fake.indexed.size()) return nullptr;
+  // An out-of-range index or another enum gives null, as a failing call would, and is counted for
+  // the check in TearDown.
+  if (name != GL_EXTENSIONS || index >= fake.indexed.size()) {
+    ++fake.bad_stringi_calls;
+    return nullptr;
+  }
+  fake.indices_read.insert(index);
   return reinterpret_cast<const GLubyte*>(fake.indexed[index]);
 }
 
@@ -58,7 +68,18 @@
     fake = fake_gl_t();
     gl_extloader_calls = {fake_get_string, fake_get_integerv, fake_load_version_3_0};
   }
-  void TearDown() override { glexttest::reset_loader(); }
+  void TearDown() override {
+    // A search that runs past the count can still give the right result, so it is caught here.
+    EXPECT_EQ(fake.bad_stringi_calls, 0);
+    glexttest::reset_loader();
+  }
+
+  // The indices that glGetStringi was asked for since the last call of this function.
+  static std::set<GLuint> take_indices_read() {
+    std::set<GLuint> indices;
+    indices.swap(fake.indices_read);
+    return indices;
+  }
 
   static std::vector<std::string> version_list() {
     std::vector<std::string> names;
@@ -130,34 +151,75 @@
   // The null entry in the middle is skipped without ending the search.
   fake.indexed = {"GL_ARB_shadow2", nullptr, "GL_EXT_bgra"};
   EXPECT_EQ(isExtensionSupported("GL_EXT_bgra"), 1);
+  take_indices_read();
   EXPECT_EQ(isExtensionSupported("GL_ARB_shadow"), 0);  // a prefix of an entry
+  // A name that is absent is compared with every entry, the one after the null entry included.
+  EXPECT_EQ(take_indices_read(), (std::set<GLuint>{0u, 1u, 2u}));
   EXPECT_EQ(isExtensionSupported("GL_EXT_bgra GL_ARB_shadow2"), 0);
+  EXPECT_TRUE(take_indices_read().empty());
   // Not in the indexed list, so the version list built from "4.6" gives the answer.
   EXPECT_EQ(isExtensionSupported("GL_VERSION_4_6"), 1);
   EXPECT_EQ(fake.loads, 3);  // the name with a blank is refused before the search
   EXPECT_EQ(glGetStringi, fake_get_stringi);
+  // The first entry is found as well as the last.
+  EXPECT_EQ(isExtensionSupported("GL_ARB_shadow2"), 1);
+  EXPECT_EQ(fake.loads, 4);
+}
+
+TEST_F(Query, IndexedSearchReadsTheCountedEntriesAndNotTheString) {
+  fake.version = "4.6 Fake";
+  // The string has both names, but this context is asked by index only.
+  fake.extensions = "GL_EXT_abgr GL_EXT_bgra";
+  // Failing entries at both ends are stepped over too.
+  fake.indexed = {nullptr, "GL_EXT_bgra", nullptr};
+  EXPECT_EQ(isExtensionSupported("GL_EXT_bgra"), 1);
+  EXPECT_EQ(isExtensionSupported("GL_EXT_abgr"), 0);
+  EXPECT_EQ(take_indices_read(), (std::set<GLuint>{0u, 1u, 2u}));
+
+  // A shorter list is read to its own length, not to that of the earlier one. An index past the
+  // end would be counted in bad_stringi_calls.
+  fake.indexed = {"GL_EXT_abgr"};
+  EXPECT_EQ(isExtensionSupported("GL_EXT_abgr"), 1);
+  EXPECT_EQ(isExtensionSupported("GL_EXT_bgra"), 0);
+  EXPECT_EQ(take_indices_read(), (std::set<GLuint>{0u}));
+
+  fake.indexed.clear();
+  EXPECT_EQ(isExtensionSupported("GL_EXT_abgr"), 0);
+  EXPECT_TRUE(take_indices_read().empty());
 }
 
 TEST_F(Query, MissingAnswersCountAsNoExtensions) {
   fake.version = "2.1 Fake";
+  // The indexed list has the name, but it does not make up for the missing string.
+  fake.indexed = {"GL_EXT_bgra"};
   EXPECT_EQ(isExtensionSupported("GL_EXT_bgra"), 0);  // no extension string
   EXPECT_EQ(isExtensionSupported("GL_VERSION_2_1"), 1);
+  EXPECT_EQ(fake.loads, 0);
 
   fake.version = "4.5 Fake";
-  fake.indexed = {"GL_EXT_bgra"};
+  // Now the string has the name too, and it does not make up for a failing indexed search.
+  fake.extensions = "GL_EXT_bgra";
   fake.count_set = false;
   // The count stays 0, so the loop never calls glGetStringi.
   EXPECT_EQ(isExtensionSupported("GL_EXT_bgra"), 0);
+  EXPECT_TRUE(take_indices_read().empty());
   fake.count_set = true;
   fake.loader_sets_stringi = false;
   EXPECT_EQ(isExtensionSupported("GL_EXT_bgra"), 0);
+  // With nothing missing the name is found, so the zeros above come from the missing answers.
+  fake.loader_sets_stringi = true;
+  EXPECT_EQ(isExtensionSupported("GL_EXT_bgra"), 1);
+  EXPECT_EQ(take_indices_read(), (std::set<GLuint>{0u}));
 
   // No context at all: only the list of the earlier context answers.
   fake.version = nullptr;
-  // With no version string, neither search runs. The list built from "2.1 Fake" at the first query
-  // still answers the version below.
+  fake.loads = 0;
+  // With no version string, neither search runs, though either would find the name. The list built
+  // from "2.1 Fake" at the first query still answers the version below.
   EXPECT_EQ(isExtensionSupported("GL_EXT_bgra"), 0);
   EXPECT_EQ(isExtensionSupported("GL_VERSION_2_1"), 1);
+  EXPECT_EQ(fake.loads, 0);
+  EXPECT_TRUE(take_indices_read().empty());
 }
 
 TEST_F(Query, VersionListIsBuiltOnceHighestFirst) {
@@ -174,11 +236,16 @@
   EXPECT_EQ(version_list(),
             (std::vector<std::string>{"GL_VERSION_1_4", "GL_VERSION_1_3", "GL_VERSION_1_2"}));
 
+  const extension_node_t* const head = extension_linkedlist;
+  const std::vector<std::string> names = version_list();
   fake.version = "4.6 Fake";  // a later context does not change the list
   // "4.6 Fake" takes the indexed search, which finds nothing here, and the list from 1.4 is not
   // built again.
   EXPECT_EQ(isExtensionSupported("GL_VERSION_1_5"), 0);
   EXPECT_EQ(version_list().size(), 3u);
+  // A second build would push new nodes at the head, even for the same names.
+  EXPECT_EQ(extension_linkedlist, head);
+  EXPECT_EQ(version_list(), names);
 }
 
 TEST_F(Query, ExactVersionThreeZeroTakesIndexedSearchWithoutReachingIt) {
@@ -191,6 +258,11 @@
   EXPECT_EQ(isExtensionSupported("GL_EXT_bgra"), 1);
   // There is one load for each of the three indexed searches.
   EXPECT_EQ(fake.loads, 3);
+  EXPECT_EQ(take_indices_read(), (std::set<GLuint>{0u}));
+  // A name that only the extension string has is not found at exactly "3.0".
+  fake.extensions = "GL_EXT_abgr";
+  EXPECT_EQ(isExtensionSupported("GL_EXT_abgr"), 0);
+  EXPECT_EQ(fake.loads, 4);
 
   glexttest::reset_loader();
   // reset_loader put libGL's calls back, so the fakes are installed again.
@@ -230,7 +302,11 @@
   }
   const auto program_string = glProgramStringARB;
   // A second init finds the same names and runs their loaders again, and glProgramStringARB ends
-  // up with the same value.
+  // up with the same value. The flags and the pointer are cleared first, so that what the first
+  // init stored cannot pass for the work of the second.
+  for (std::size_t i = 0; i < gl_extloader_entry_count; ++i) *gl_extloader_entries[i].flag = 0;
+  EXPECT_TRUE(flags_set().empty());
+  glProgramStringARB = nullptr;
   gl_extloader_init();
   EXPECT_EQ(flags_set(), expected);
   EXPECT_EQ(glProgramStringARB, program_string);
